The context test says little about what the built context holds. For the manifest it counts the windows, for the icon it reads the width, and for the authority it only rules out a null pointer. A context with the wrong window, a cut-off icon or a permissive authority would still pass.

Please hold the manifest in the context to the same expectations as a freshly made one, and pin the icon's full size. The tests should also show that the context keeps the assets it is given, and that its authority refuses commands from the main window's local page.

The context test builds an AppContext from the embedded assets and then looks at it quite lightly. For the manifest it compares only windows.size() with 1u, for the icon it compares only the width with 32u, and for the authority it checks that the pointer is not null. Its name, CarriesEverythingBuiltOnce, promises more than that.

The manifest tests are much stricter, but each of them calls make_manifest() itself, so they say nothing about the manifest that build_context puts into the context. That second manifest is the one that matters at run time, because the context is what gets handed on to the shell. If build_context ever assembled or adjusted its manifest differently, the strict tests would keep passing and the context test would notice only a changed number of windows.

A concrete case shows the gap. Suppose the context carried one window whose label is "second" instead of "main". Today windows.size() is 1, the comparison with 1u holds, and nothing else in that test looks at the window. Once the window checks also run on context.manifest, EXPECT_EQ(w.label, "main") compares "second" with "main" and fails.

The simplest way to get there is to let the existing checks take the manifest as a parameter. I turn the three manifest test bodies into functions that accept a const Manifest&, and the three tests keep their names and call those functions with make_manifest(). The context test then calls the same functions with context.manifest. This way the literal values stay in one place, and a deliberately changed default needs one correction rather than two.

Two alternatives come to mind. Comparing context.manifest with a fresh manifest through == would need an equality operator on Manifest, which its header does not declare and which this file would have to write out by hand. Copying a handful of expectations, such as the label and the URL, into the context test would work today, but the copy would cover only part of the manifest and would drift away from the full list.

Moving the checks affects object lifetimes, so the comments about them need care. The security test currently binds s to a member of a temporary and relies on lifetime extension, and its comment explains that. In the new form s refers into the parameter m. A temporary passed as an argument lives until the end of the full expression that contains the call, so the reference stays valid for the whole function. The same holds for w in the window checks, so both comments now say that the caller keeps m alive.

The window checks start with ASSERT_EQ on the window count, since the next statement indexes the first window. In a helper, a failed ASSERT returns from the helper only, not from the test that called it. That is acceptable here, because the context test never indexes the windows itself after the call; it goes on to the icon, which has its own assertion. The helpers return void, which the ASSERT macros require.

Shared checks have one drawback: a failure is reported at a line inside the helper, and that line no longer tells whether the fresh manifest or the carried one was wrong. The name of the failing test gives the answer, but a SCOPED_TRACE around the three calls in the context test puts it right next to the message. I keep the trace in its own block so that it does not attach itself to the later icon and asset checks.

For the icon, the width alone leaves room for a truncated image. Image describes its pixels as RGBA with 8 bits per channel and packed rows, so an icon of 32 by 32 pixels must hold 32 * 32 * 4 = 4096 bytes. An icon of 32 by 16 pixels with 2048 bytes passes the present width check. With the height and the byte count pinned as well, it fails both of the new comparisons. The height of 32 matches the 32x32 icon that the bundle lists.

The asset check has a different weakness. The test passes in the embedded table and then reads "/index.html", which would also succeed if build_context ignored its argument and used the embedded table on its own. A separate test hands in a table with a single entry, "/given.bin", and expects exactly that entry back, with its three bytes. It also expects read("/index.html") to return nothing, since read is documented to do so for an absent key. The three bytes are not meant to be valid Brotli data, so the test inspects the entry and never reads it. The entry only borrows its bytes, so the array has to be declared in the test and outlive the context.

The authority can be asked directly. The compiled-in access table is described as granting nothing, and resolve returns an empty Resolution when a command is refused. I therefore ask for one plugin key and one plain application key from window and web view "main" with a local origin, which is the most trusted caller there is. Both must be refused. The assertion on the pointer has to come first, because the loop dereferences it. That build_context creates the authority from the compiled-in table is an inference from these descriptions, though probably a safe one.

No existing expectation is lost: the window count, the icon width, the missing tray icon, the index page and the non-null authority all stay in the context test. The comment at the top of the file does need to change, because it speaks of one last test that builds the context, and there are now three context tests with distinct jobs. Everything relies on the standard library, the test framework and declarations that the two included headers already bring in, so the includes can stay as they are.

@@ -2,8 +2,10 @@
  * Pins the fixed configuration the program starts from, so that a changed default shows up as a
  * failing test. The manifest tests each build a fresh manifest and compare its identity, bundle,
  * security settings and single window with literal values. The package test checks that the
- * version text has been parsed into its parts. The last test builds the whole context from the
- * embedded assets and checks that manifest, icon, assets and authority arrive in it together.
+ * version text has been parsed into its parts. The context tests build the whole context. They
+ * check that manifest, icon, assets and authority arrive in it together, that its manifest meets
+ * the same expectations as a fresh one, that its assets are the ones handed in, and that its
+ * authority refuses commands.
  */
 #include "app/manifest.h"
 #include "app/context.h"
@@ -13,8 +15,9 @@
 namespace velmora::app {
 namespace {
 
-TEST(Manifest, IdentityBuildAndBundle) {
-  auto m = make_manifest();
+// The checks on a manifest are functions of it, so that the manifest carried by the context is
+// held to the same literal values as a fresh one.
+void expect_identity_build_and_bundle(const Manifest& m) {
   EXPECT_EQ(m.identity.product_name, "Velmora");
   EXPECT_EQ(m.identity.version, "0.1.0");
   EXPECT_EQ(m.identity.identifier, "dating.velmora.client");
@@ -36,10 +39,13 @@
   EXPECT_TRUE(m.plugins.empty());
 }
 
-TEST(Manifest, SecurityGrantsNothing) {
-  // A temporary manifest lives as long as s because s binds to a member reached by plain member
-  // access. Going through a function that returns a reference would leave s dangling.
-  const auto& s = make_manifest().app.security;
+TEST(Manifest, IdentityBuildAndBundle) {
+  expect_identity_build_and_bundle(make_manifest());
+}
+
+void expect_security_grants_nothing(const Manifest& m) {
+  // Refers into m, which the caller keeps alive for the whole call; a temporary argument does too.
+  const auto& s = m.app.security;
   EXPECT_FALSE(s.csp);
   EXPECT_FALSE(s.dev_csp);
   EXPECT_FALSE(s.dangerous_disable_asset_csp_modification);
@@ -51,11 +57,15 @@
   EXPECT_FALSE(s.headers);
 }
 
-TEST(Manifest, MainWindowDefinition) {
-  auto m = make_manifest();
+TEST(Manifest, SecurityGrantsNothing) {
+  expect_security_grants_nothing(make_manifest());
+}
+
+void expect_main_window(const Manifest& m) {
   // An assertion rather than an expectation, because the next statement indexes the first window.
+  // When it fails it leaves this function only, not the test that called it.
   ASSERT_EQ(m.app.windows.size(), 1u);
-  // Refers into m, which therefore has to stay a named variable for the rest of the test.
+  // Refers into m, which the caller keeps alive for the whole call.
   const auto& w = m.app.windows[0];
   EXPECT_EQ(w.label, "main");
   EXPECT_TRUE(w.create);
@@ -124,6 +134,10 @@
   EXPECT_EQ(w.title_bar_style, shell::WindowDefinition::TitleBarStyle::kVisible);
 }
 
+TEST(Manifest, MainWindowDefinition) {
+  expect_main_window(make_manifest());
+}
+
 TEST(PackageDetails, VersionIsParsed) {
   auto package = make_package_details();
   // Has to hold before the arrow operator is used on the result.
@@ -139,13 +153,48 @@
 TEST(Context, CarriesEverythingBuiltOnce) {
   auto context = build_context(origin::AssetTable::embedded());
   EXPECT_EQ(context.manifest.app.windows.size(), 1u);
-  // Stops the test before the icon is dereferenced on the next line.
+  {
+    // Failures are reported at lines of the shared checks; the trace says whose manifest it was.
+    SCOPED_TRACE("manifest carried by the context");
+    expect_identity_build_and_bundle(context.manifest);
+    expect_security_grants_nothing(context.manifest);
+    expect_main_window(context.manifest);
+  }
+  // Stops the test before the icon is dereferenced on the next lines.
   ASSERT_TRUE(context.default_window_icon);
   EXPECT_EQ(context.default_window_icon->width, 32u);
+  EXPECT_EQ(context.default_window_icon->height, 32u);
+  // Four bytes per pixel and packed rows, so a cut-off image shows up here.
+  EXPECT_EQ(context.default_window_icon->rgba.size(), 32u * 32u * 4u);
   EXPECT_FALSE(context.tray_icon);
   EXPECT_TRUE(context.assets.read("/index.html"));
   EXPECT_NE(context.authority, nullptr);
 }
 
+TEST(Context, KeepsTheAssetsItIsGiven) {
+  // The entry only borrows these bytes. They are never decompressed, so any values will do.
+  const unsigned char bytes[] = {1, 2, 3};
+  std::vector<origin::AssetEntry> entries;
+  entries.push_back({"/given.bin", bytes});
+  auto context = build_context(origin::AssetTable(entries));
+  // Has to hold before the first entry is indexed.
+  ASSERT_EQ(context.assets.entries().size(), 1u);
+  EXPECT_EQ(context.assets.entries()[0].key, "/given.bin");
+  EXPECT_EQ(context.assets.entries()[0].compressed.size(), 3u);
+  // The embedded page must not slip in beside the given entry.
+  EXPECT_FALSE(context.assets.read("/index.html"));
+}
+
+TEST(Context, AuthorityRefusesTheMainWindow) {
+  auto context = build_context(origin::AssetTable::embedded());
+  // Stops the test before the authority is dereferenced in the loop.
+  ASSERT_NE(context.authority, nullptr);
+  // One plugin command and one application command, asked for by the most trusted caller.
+  for (const char* key : {"plugin:window|close", "greet"}) {
+    EXPECT_FALSE(context.authority->resolve(key, "main", "main", bridge::OriginClass::local()))
+        << key;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::app
